The search, tag filter and order test for the notes list proves less than it says. Its notes are listed newest first already, so its order checks pass even if nothing is sorted, and so does the check that the list itself stays unsorted. After the unlock key is dropped, it only asserts that a body match disappears, not that titles still match. One cache change after the search is emptied is posted but never checked. Make these checks able to fail, and separate ordering, matching, tag filtering and the locked case so that a failure points at one behaviour.

The present `SearchTagFilterAndOrder` test lists n1 at 3'000, n2 and n3 at 1'000, and n4 at 0, in that order. It then replaces n4 with a record that has no `ts_m`. The first row of its case table expects n1, n2, n3, n4 for an empty query, and the comment there promises newest first, equal times in list order, and undated last.

The trouble is that the input order and the expected order are the same. If the view model stopped sorting altogether, the empty query would still give n1, n2, n3, n4 and the case would pass. A tie broken by id instead of by list position would pass too, because n2 is listed before n3.

The check on `vm->notes()` has the mirror-image weakness. Its message says the list itself is never sorted, but sorting n1, n2, n3, n4 by time leaves it as it is. So the two statements about order, one for the shown list and one for the underlying list, cannot be told apart by this data.

The cure is in the data more than in the assertions. I want rows whose listed order differs from both the time order and the id order. With n3, n5, n1, n2, n4 as the listed order and times 1'000, 2'000, 3'000, 1'000 and none, the empty query must give n1, n5, n3, n2, n4, while `notes()` must still give n3, n5, n1, n2, n4. Without sorting, the first expectation fails. With a sorted underlying list, the second one does.

The fifth note, n5, is there for a reason. The notes tagged home are n2 and n3 today, both at 1'000, so the comment that the tag filter shows them newest first has nothing to compare. Giving n5 the home tag and the time 2'000 makes the filtered result n5, n3, n2, which differs from the listed order n3, n5, n2. That one result covers both the time order and the tie.

Its title needs care, because the table relies on several queries matching nothing or exactly one note. "Antiques" contains n, t and e in order, so "nte" now finds n1 and n5, and n1 has to come first although n5 is listed before it. The title has neither the b that "ntbk" needs nor the m that "milk" needs, and it does not contain "tent" or "pack" in order. The other rows of the table therefore keep their expected results.

I also want an ordering test that needs no unlock key and no cached bodies. It lists the zero-time note first, then n3, n1 and n2, and expects n1, n3, n2, n4 to be shown. Putting n4 at the front is what gives the claim about undated notes some weight, since in the present data that note is already last before any sorting happens.

In that test I check `notes()` before I replace n4 with the record without `ts_m`. Where a replaced note ends up in the underlying list is probably its old position, but that is a separate question, and this test should not depend on my guess. The shown order does not depend on it, because no other note there shares n4's place at the end. The same caution is why the larger shared set keeps its undated note last.

A last step there changes n2 to time 4'000 and version 2 and expects n2, n1, n3, n4. This shows that the order follows the changed record and not the time first listed. The checks go through `search(QString())`, which applies the empty query and so runs the filter before the ids are read, and that leaves no doubt about when the filter last ran.

One option is to keep the single test and only reorder its rows. That would repair the order checks, but the test would still mix matching, tag filtering, ordering and the loss of the key, each step working on state left by the one before. Separate tests need the same notes and cached bodies, so I put those in a fixture helper next to `cacheBody`. Each test that needs cached bodies calls `unlockForReal()` itself first, which keeps that precondition easy to see.

For the tag filter I also want proof that the two conditions combine. With home active, "nte" must give n5 alone, because n1 matches the text but carries the work tag. "notebook" must still find n2 through its cached body, and "plans" must find it by title. Clearing the tag filter then leaves the "plans" search in force, as the present test already expects, and that check stays.

The case without the unlock key is the most misleading today. After `unlock->clear()`, the test expects "notebook" to give an empty list and calls this a fallback to titles. A search that returned nothing at all would pass just as well. I first require that "notebook" finds n2 while the key is held. After the clear, "notebook" must give nothing, "nte" must give n1 and n5, and "plans" must give n2. Together these separate a fallback to titles from a search that has simply stopped working.

The debouncer test has a smaller gap of the same sort. After the empty text passes, it resets `runs`, posts the cache change, applies a blank query and resets `runs` again, so whatever the first post did is thrown away. The test's own comment says that a cache change refilters only while there is a search, and an empty query is the plainest case of having none. An expectation of 0 right after that post closes the gap. Listing n2 at 1'000 before n1 at 2'000 also lets me check that emptying the search shows n1, n2 again, which the listed order alone would not produce.

No existing expectation gets weaker: the queries in the table all stay, and those whose results change now ask for more. Everything expected follows from the rules the test already states in its comments and messages, so the program should not need to change. The one thing to watch when running it is the order among several search matches, which no present case exercises. I take it to be newest first as well, since the search and the order work on the same shown list.

@@ -26,6 +26,20 @@
         e.v = version;
         cache->performStoreWrite(LocalDecCache::upsertEntry(id, e));
         settleCache();
+    }
+    // Five notes listed neither by time nor by id, the last one undated, and cached bodies for
+    // three of them (the unlock key must be held).
+    void showSearchable()
+    {
+        show({noteRow("n3", "Groceries", 1'000, 2, {"home"}), noteRow("n5", "Antiques", 2'000, 1, {"home"}),
+              noteRow("n1", "Note", 3'000, 4, {"work"}), noteRow("n2", "Travel plans", 1'000, 1, {"home"}),
+              noteRow("n4", "Dusty", 0, 1, {"work"})});
+        PlainMap undated = noteRow("n4", "Dusty", 0, 1, {"work"});
+        undated.erase(QStringLiteral("ts_m"));
+        show({undated});
+        cacheBody("n2", "Pack the NOTEBOOK and tent", 1);
+        cacheBody("n3", "milk eggs", 3);  // a stale copy: the list holds version 2
+        cacheBody("n4", "xyz", 1, QStringLiteral("pswd"));
     }
 };
 
@@ -109,26 +123,37 @@
     EXPECT_FALSE(vm->noteItem(noId));
 }
 
-TEST_F(NotesCoreFilterTest, SearchTagFilterAndOrder)
-{
-    unlockForReal();
-    show({noteRow("n1", "Note", 3'000, 4, {"work"}), noteRow("n2", "Travel plans", 1'000, 1, {"home"}),
-          noteRow("n3", "Groceries", 1'000, 2, {"home"}), noteRow("n4", "Dusty", 0, 1, {"work"})});
-    PlainMap undated = noteRow("n4", "Dusty", 0, 1, {"work"});
+TEST_F(NotesCoreFilterTest, TheShownListIsNewestFirstAndTheListKeepsItsOrder)
+{
+    show({noteRow("n4", "Dusty", 0), noteRow("n3", "Groceries", 1'000), noteRow("n1", "Note", 3'000),
+          noteRow("n2", "Travel plans", 1'000)});
+    EXPECT_EQ(search(QString()), (QStringList{"n1", "n3", "n2", "n4"})) << "equal times keep list order";
+    EXPECT_EQ(idsOf(vm->notes()), (QStringList{"n4", "n3", "n1", "n2"})) << "the list itself is never sorted";
+
+    // Without a date the note stays behind the dated ones, though it was listed first.
+    PlainMap undated = noteRow("n4", "Dusty", 0);
     undated.erase(QStringLiteral("ts_m"));
     show({undated});
-    cacheBody("n2", "Pack the NOTEBOOK and tent", 1);
-    cacheBody("n3", "milk eggs", 3);  // a stale copy: the list holds version 2
-    cacheBody("n4", "xyz", 1, QStringLiteral("pswd"));
+    EXPECT_EQ(search(QString()), (QStringList{"n1", "n3", "n2", "n4"}));
+
+    // A changed note takes the place of its new time.
+    show({noteRow("n2", "Travel plans", 4'000, 2)});
+    EXPECT_EQ(search(QString()), (QStringList{"n2", "n1", "n3", "n4"}));
+}
+
+TEST_F(NotesCoreFilterTest, SearchMatchesTitlesCachedBodiesAndIds)
+{
+    unlockForReal();
+    showSearchable();
 
     struct Case {
         const char* query;
         QStringList expected;
     };
     const Case cases[] = {
-        {"", {"n1", "n2", "n3", "n4"}},               // newest first; equal times keep list order; undated last
-        {"   ", {"n1", "n2", "n3", "n4"}},
-        {"nte", {"n1"}},                              // in order in the title, gaps allowed
+        {"", {"n1", "n5", "n3", "n2", "n4"}},         // newest first; equal times keep list order; undated last
+        {"   ", {"n1", "n5", "n3", "n2", "n4"}},
+        {"nte", {"n1", "n5"}},                        // in order in the title, gaps allowed
         {"notebook", {"n2"}},                         // a whole word of a cached body
         {"ntbk", {}},                                 // a body matches only as one piece
         {"TENT pack", {"n2"}},                        // every token, any case
@@ -141,25 +166,40 @@
         {"id:n3 x", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(search(QString::fromLatin1(c.query)), c.expected) << c.query;
+}
+
+TEST_F(NotesCoreFilterTest, TheTagFilterAndTheSearchNarrowTogether)
+{
+    unlockForReal();
+    showSearchable();
 
     // The tag filter keeps only tagged notes, newest first.
     tags->setActiveFilter(QStringLiteral("home"));
     driveUntil([] { return false; }, 0, 30);
-    EXPECT_EQ(search(QString()), (QStringList{"n2", "n3"}));
+    EXPECT_EQ(search(QString()), (QStringList{"n5", "n3", "n2"}));
+    EXPECT_EQ(search("nte"), QStringList{"n5"}) << "n1 matches the text but lacks the tag";
+    EXPECT_EQ(search("notebook"), QStringList{"n2"}) << "by its cached body";
     EXPECT_EQ(search("plans"), QStringList{"n2"});
     tags->setActiveFilter(std::nullopt);
     driveUntil([] { return false; }, 0, 30);
     EXPECT_EQ(idsOf(vm->filteredNotes()), QStringList{"n2"}) << "the search stays";
-    EXPECT_EQ(idsOf(vm->notes()), (QStringList{"n1", "n2", "n3", "n4"})) << "the list itself is never sorted";
-
-    // Without the unlock key the search falls back to titles.
+    EXPECT_EQ(idsOf(vm->notes()), (QStringList{"n3", "n5", "n1", "n2", "n4"})) << "the list itself is never sorted";
+}
+
+TEST_F(NotesCoreFilterTest, WithoutTheUnlockKeyTheSearchFallsBackToTitles)
+{
+    unlockForReal();
+    showSearchable();
+    ASSERT_EQ(search("notebook"), QStringList{"n2"}) << "by its cached body while the key is held";
     unlock->clear();
     EXPECT_EQ(search("notebook"), QStringList{});
+    EXPECT_EQ(search("nte"), (QStringList{"n1", "n5"})) << "titles still match";
+    EXPECT_EQ(search("plans"), QStringList{"n2"});
 }
 
 TEST_F(NotesCoreFilterTest, TheDebouncerAndTheSignalsThatRefilter)
 {
-    show({noteRow("n1", "Plan", 2'000), noteRow("n2", "Diary", 1'000)});
+    show({noteRow("n2", "Diary", 1'000), noteRow("n1", "Plan", 2'000)});
     vm->sendSearchText("plan");
     EXPECT_EQ(vm->searchQuery(), QString());
     clock->advance(149);
@@ -175,8 +215,10 @@
     EXPECT_EQ(runs, 1);
     vm->sendSearchText(QString());
     EXPECT_EQ(vm->searchQuery(), QString()) << "an empty text passes at once";
+    EXPECT_EQ(idsOf(vm->filteredNotes()), (QStringList{"n1", "n2"})) << "every note again, newest first";
     runs = 0;
     NotificationHub::shared().post(LocalDecCache::changedNotification);
+    EXPECT_EQ(runs, 0) << "an empty search does not refilter";
     vm->applySearchQuery("  ");
     runs = 0;
     NotificationHub::shared().post(LocalDecCache::changedNotification);
